Reading the kernel's TCP tables costs far more than the text warrants. The table is copied before it is read, every line is copied again, and every row goes through its own string stream and eight separate strings. A busy machine has a row for each connection, so the cost grows with its traffic. The search for listeners also keeps every parsed row in memory just to pick out a few. Parse the text where it lies, and keep only the matching owners when searching for listeners. The rows returned, their order and the skipping of malformed lines must stay as they are.

The table parser leans on string streams at two levels. parseProcTcpTable copies the whole string_view into a std::string, builds an istringstream from it, and then uses std::getline to copy each line into another string. parseProcTcpRow copies that line once more, builds a second istringstream, and extracts eight std::string fields from it. All of this happens to text that the caller already holds in memory and that nobody modifies.

The cost is per row, and the row count is not under our control. /proc/net/tcp lists every IPv4 TCP socket on the machine, so a busy host has thousands of rows that have nothing to do with the port in question. Constructing a stream is not cheap either, since each one sets up a buffer and picks up the global locale. Of the eight strings, slot, queues, timer and retransmits are extracted only so that the stream reaches uid.

loopbackListenersInProcTable adds a second kind of waste. It iterates over the result of parseProcTcpTable, so every row, with its two address vectors, is stored before the first one is tested. The condition then keeps only rows in the kProcTcpListen state with the right local port and a suitable local address, and from those it takes nothing but the uid. The natural shape is to look at each row as it is parsed and let it go.

The text needs only two simple operations, splitting at newlines and splitting at blanks, and std::string_view does both without owning anything. I therefore want one helper that returns the leading fields of a row as views, and one that walks the table and hands each parsed row to a callable. parseProcTcpTable then becomes a callable that appends the row, and the listener search becomes a callable that tests it. Both share the same walk, so the rule about the heading stays in one place.

I considered keeping one istringstream and resetting it for every line. That saves the construction but still copies each line and each field, and it brings in state flags that have to be cleared after a short row. I also considered testing the state and port on the raw text in the listener search, before any address is decoded. That would save more, but it would give the file a second reading of the row format, which could drift from parseProcTcpRow. Parsing each row fully and then dropping it is the better balance.

The field splitter has to agree with what operator>> does today. Extraction skips leading whitespace, reads up to the next whitespace, and fails when no characters are left. In the usual locale, whitespace means space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds exactly those six. The new leadingFields skips with find_first_not_of, gives up if that returns npos, and cuts the field at find_first_of. When no blank follows, that call returns npos, and substr(0, npos) yields the rest of the line, which is right for a row that ends with its uid.

Take the row "0: 0100007F:1ED9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0". Today the stream puts "0:" into slot, "0100007F:1ED9" into local, "0A" into state and "1000" into uid, and the trailing "0" is ignored. With leadingFields the same eight pieces come out as views into the caller's text, and the loop stops after the eighth, so the trailing field is again ignored. The local port is 0x1ED9, which is 7897, both before and after. A row cut off after "0A" has four fields: today the fifth extraction fails and the function returns nullopt, and in the new code the fifth find_first_not_of returns npos, with the same outcome.

The structured binding gives the array elements the names that the strings have now. The code that follows, such as hex32(state) and parseEndpoint(local, ...), therefore reads as it did, because those functions already take a string_view. The binding refers to an array owned by the local optional, and the views point into line, so both outlive their use inside the function. Nothing in ProcTcpRow is a view, since its addresses are vectors and its other members are numbers, so no returned row depends on the table text.

The walk needs care at both ends of the table. Today the first getline discards the heading whatever it says, and a last line without a newline is still read. In forEachRow, end starts at the heading's newline. Each pass drops everything up to and including that newline, finds the next one, and parses what lies between. For "heading\nA\nB" the first pass sees "A" and finds a newline after it. The second pass sees "B", gets npos, parses "B" as the remainder, and the loop ends. An empty table, or a heading alone without a newline, never enters the loop and gives no rows, as now.

A table that ends with a newline takes one extra pass over an empty line, which getline would not produce. This does no harm, because leadingFields finds no field in it and parseProcTcpRow returns nullopt. Blank lines in the middle are skipped today for the same reason, and they still are. I prefer this small redundancy to a special case for the end of the text.

The address handling has two smaller copies of the same kind. addressBytes appends four bytes at a time to a vector with no reserved capacity, so a 16-byte address probably reallocates more than once. The final size is known at that point: hex has passed the length check, and two digits make one byte, so reserving hex.size() / 2 is exact. parseEndpoint then copies the finished vector into address, although bytes is about to be destroyed. Making bytes non-const and moving from it avoids that. The checks before the assignment stay, so address is still written only when the whole endpoint is valid.

Callers should notice no difference in results. The code that looks for the holder of a connection iterates over parseProcTcpTable and compares ports and loopback addresses, and it still gets a vector of ProcTcpRow in table order. For that reason I keep parseProcTcpTable returning a vector and do not expose the walk. The string stream include goes away with its last use, and so does the one for std::string. <utility> comes in, because std::move is used in several places.

The tests should pin down the equivalence rather than the speed. Useful cases are a table whose last row has no trailing newline, one that has it, an empty table, a heading alone, and a blank or truncated line between two good rows. A row with runs of several spaces and a tab between fields checks the splitter, and a row that ends right after uid checks the npos path. For the listener search, a table with two matching listeners and an established connection on the same port should give two owners in table order.

@@ -3,8 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <sstream>
-#include <string>
+#include <utility>
 
 #include "platform/listeners.h"
 
@@ -23,6 +22,7 @@
 std::optional<std::vector<unsigned char>> addressBytes(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
   std::vector<unsigned char> bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t at = 0; at < hex.size(); at += 8) {
     const auto word = hex32(hex.substr(at, 8));
     if (!word) return std::nullopt;
@@ -38,12 +38,32 @@
                    std::uint16_t& port) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  const auto bytes = addressBytes(text.substr(0, colon));
+  auto bytes = addressBytes(text.substr(0, colon));
   const auto number = hex32(text.substr(colon + 1));
   if (!bytes || !number || *number > 0xFFFF) return false;
-  address = *bytes;
+  address = std::move(*bytes);
   port = static_cast<std::uint16_t>(*number);
   return true;
+}
+
+// What may stand between two fields of a row.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The fields of a row up to its uid; what follows them is not looked at.
+constexpr std::size_t kLeadingFields = 8;
+
+// The leading fields of a row, as views into `line`; nothing when the row
+// has fewer.
+std::optional<std::array<std::string_view, kLeadingFields>> leadingFields(std::string_view line) {
+  std::array<std::string_view, kLeadingFields> fields;
+  for (std::string_view& field : fields) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+  }
+  return fields;
 }
 
 const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -67,6 +87,19 @@
   return four != nullptr && (isIpv4Loopback(address) || std::memcmp(four, zeros, 4) == 0);
 }
 
+// Hands each row of a table that parses to `take`, in the table's order. The
+// lines are read where they lie, and no row is kept here.
+template <typename Take>
+void forEachRow(std::string_view table, const Take& take) {
+  std::size_t end = table.find('\n');  // the end of the heading
+  while (end != std::string_view::npos) {
+    table.remove_prefix(end + 1);
+    // The last line may lack its newline; it then runs to the table's end.
+    end = table.find('\n');
+    if (auto row = parseProcTcpRow(table.substr(0, end))) take(std::move(*row));
+  }
+}
+
 }  // namespace
 
 bool isIpv4Loopback(const std::vector<unsigned char>& address) {
@@ -77,11 +110,9 @@
 
 std::optional<ProcTcpRow> parseProcTcpRow(std::string_view line) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-  std::istringstream fields{std::string(line)};
-  std::string slot, local, remote, state, queues, timer, retransmits, uid;
-  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
-    return std::nullopt;
-  }
+  const auto fields = leadingFields(line);
+  if (!fields) return std::nullopt;
+  const auto& [slot, local, remote, state, queues, timer, retransmits, uid] = *fields;
   ProcTcpRow row;
   const auto stateNumber = hex32(state);
   if (!stateNumber || !parseEndpoint(local, row.localAddress, row.localPort) ||
@@ -98,22 +129,17 @@
 
 std::vector<ProcTcpRow> parseProcTcpTable(std::string_view table) {
   std::vector<ProcTcpRow> rows;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    if (auto row = parseProcTcpRow(line)) rows.push_back(std::move(*row));
-  }
+  forEachRow(table, [&rows](ProcTcpRow&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
 std::vector<uid_t> loopbackListenersInProcTable(std::string_view table, std::uint16_t port) {
   std::vector<uid_t> found;
-  for (const ProcTcpRow& row : parseProcTcpTable(table)) {
+  forEachRow(table, [&found, port](const ProcTcpRow& row) {
     if (row.state == kProcTcpListen && row.localPort == port && takesLoopback(row.localAddress)) {
       found.push_back(row.uid);
     }
-  }
+  });
   return found;
 }
 
